When a check in the no-rights article tests fails, its output says too little about what the user saw. A wrong message count prints two numbers, a window that closed prints only its class name, and a wrong stored value does not show the query behind it. The delete and short-dialog tests also use their window without checking that it opened. Failures that depend on the dialogs should state which boxes appeared, of what kind and in what order, and stored-value failures in the window table should show their query. Every existing check must stay.

These tests are about what a user without rights is told, yet their failure output mostly leaves that out. In the window loop every check streams `c.ventana` and nothing else. That names the window but not the behaviour, so whoever reads a failed run has to rerun it under a debugger to learn which boxes came up.

The count check shows the problem best. Take the `Tfunidadarticulo` row, the first in the table, and suppose a question appears before the refusal. `avisos` is 0, the size is 2, and the output today is 2 against 1 plus the class name. `guion.last()` still equals `TMarcoDetalle::kSinAcceso`, so that check passes and adds nothing. With the new wording the same failure ends in `shown: question: ...` followed by the refusal with its own kind, separated by a slash, and the cause can be read directly.

The opposite case is worse. If F2 shows nothing in a later row, `guion.last()` still returns the refusal of the row before it, because the script keeps the earlier messages, as the comment above `avisos` says. The text check then passes on a stale message and only the count fails. The failure text therefore has to start at the box number recorded for this row and not at the beginning of the script. Passing `avisos` to the helper does that, and the output becomes `no message was shown`.

I put the wording in one member of `NoRightsTest`, `mostrado`, which takes the first box to report and defaults to 0. The last test already joins `guion.texts()` with a slash, and copying that expression to the other checks would be the obvious alternative. But `texts()` covers the whole script, which is wrong inside the loop, and it loses the kind of each box. A refusal and a question with similar wording are different things to the user, so I read `guion.shown()`, whose entries carry both `kind` and `text`.

A small function turns the kind into a word. Error, information, warning and question each get their own name, and the remaining kinds, which are file dialogs, modal windows and printer dialogs, are all called `dialog`. For those the recorded text is a caption or a class name, so a finer label would add little. I do not assert the kind anywhere, because which kind of box the refusal uses is not settled by these tests, and fixing it here would be a guess.

For the window name I use `SCOPED_TRACE(c.ventana)` at the top of the loop body and drop the repeated streaming. The name then accompanies each failed check of the row, including any that fail inside helpers called from it, and the message after each check is free for details. The trace ends with the loop turn, so one row cannot label the next. I also record the number of boxes before `c.abra()`, so a window that fails to open reports only what its own opening showed.

The stored-value check needs its query and not the boxes. The framework prints the expression `valor(c.consulta)`, which is the same for all rows. If `Tfdatosadicart` did save, the output today would be 50 against 12 with the window name, and the reader would have to go back to the table to see which column was read. Streaming `c.consulta` prints the select on `arti_peso` for article 1001 beside the two values. The other two tests pass their SQL as a literal, which already appears in the printed expression, so I leave those checks as they are.

The delete test and the short-dialog test have one more weakness. Both use `w` straight after `abra`, while the loop asserts that the pointer is not null. With a null `w`, `pulse` may call `isAncestorOf` through it, and the short-dialog test reads `w->CArticulo` through it, so a window that does not open most likely ends in a crash instead of a failure. I add the same assertion to both, with the boxes as its text. `abra` may report such a failure itself, which still has to be checked, but the assertion also stops the test before the pointer is used.

No condition that is checked today changes. The count, the last text, the exact list after F3, the pending changes and the empty list of boxes all stay, and only the text behind them differs. The two new assertions state what the following lines already require, so they hold whenever the present tests pass. The streamed text is built only when a check fails, so a passing run does no extra work for it.

Two comments need care. The one on `NoRightsTest` says that the user name is the only change from `DetalleTest`, which stops being true once the fixture has a member of its own, so I reword it to say that the login is the only difference in how a test runs. The one in the short-dialog test promises that the texts are printed on failure, and I extend it to mention the kinds. I include `platform/kit/dialogs.h` directly because the fixture now names its types.

@@ -10,16 +10,39 @@
 #include "masterdata/docsarti.h"
 #include "masterdata/equivaleart.h"
 #include "masterdata/presentaciones.h"
+#include "platform/kit/dialogs.h"
 
 using namespace shelltest;
 using namespace mdtest;
 
 namespace {
 
-// Handing the user name to the base constructor is the only change from DetalleTest, so each test
-// below differs from the ordinary detail tests just in who is logged in.
+// The kind of a box as the failures below name it.
+QString nombreDeCaja(kit::dialogs::Kind kind) {
+    switch (kind) {
+    case kit::dialogs::Kind::Error: return "error";
+    case kit::dialogs::Kind::Information: return "information";
+    case kit::dialogs::Kind::Warning: return "warning";
+    case kit::dialogs::Kind::Question: return "question";
+    default: return "dialog";
+    }
+}
+
+// Handing the user name to the base constructor is the only change in how a test runs, so each
+// test below differs from the ordinary detail tests just in who is logged in.
 struct NoRightsTest : DetalleTest {
     NoRightsTest() : DetalleTest("USUARIO1") {}
+
+    // What the user was shown from box number `desde` (0-based) on, each box with its kind, in
+    // the order they appeared. It only words the failures.
+    std::string mostrado(int desde = 0) {
+        QStringList cajas;
+        for (int i = desde; i < guion.shown().size(); ++i) {
+            const kit::dialogs::Shown& caja = guion.shown().at(i);
+            cajas << QStringLiteral("%1: %2").arg(nombreDeCaja(caja.kind), caja.text);
+        }
+        return cajas.isEmpty() ? "no message was shown" : "shown: " + cajas.join(" / ").toStdString();
+    }
 };
 
 TEST_F(NoRightsTest, EveryDetailWindowRefusesToSaveAndKeepsItsChanges) {
@@ -67,24 +90,27 @@
          "select count(*) from articulo_alertas where arti_cod = '1001'", "0"},
     };
     for (const Caso& c : casos) {
+        // Puts the window's name on each failure of its row.
+        SCOPED_TRACE(c.ventana);
+        const int alAbrir = guion.shown().size();
         // The QPointer turns null once the window is destroyed, which is how the check after F2
         // tells a window that stayed from one that closed.
         QPointer<TMarcoDetalle> w = c.abra();
-        ASSERT_FALSE(w.isNull()) << c.ventana;
-        EXPECT_TRUE(ventanas::registrada(c.ventana)) << c.ventana;
+        ASSERT_FALSE(w.isNull()) << mostrado(alAbrir);
+        EXPECT_TRUE(ventanas::registrada(c.ventana));
         c.cambie(w);
         // The script keeps the messages of the earlier rows, so the refusal is counted from here:
         // one more message, not one in total.
         const int avisos = guion.shown().size();
         pulse(w, Qt::Key_F2);
-        ASSERT_FALSE(w.isNull()) << c.ventana;
-        EXPECT_EQ(guion.shown().size(), avisos + 1) << c.ventana;
-        EXPECT_EQ(guion.last(), TMarcoDetalle::kSinAcceso) << c.ventana;
-        EXPECT_TRUE(w->maestro->hasChanges() || w->maestro->isEditing()) << c.ventana;
+        ASSERT_FALSE(w.isNull()) << "F2 closed the window; " << mostrado(avisos);
+        EXPECT_EQ(guion.shown().size(), avisos + 1) << mostrado(avisos);
+        EXPECT_EQ(guion.last(), TMarcoDetalle::kSinAcceso) << mostrado(avisos);
+        EXPECT_TRUE(w->maestro->hasChanges() || w->maestro->isEditing()) << mostrado(avisos);
         // Read from the database and not from the window, which still shows the change. For
         // Tfdatosadicart the dataset holds 50 while the stored weight must still be 12.
-        EXPECT_EQ(valor(c.consulta), c.guardado) << c.ventana;
-        EXPECT_FALSE(fdmArt->articulo_modificado) << c.ventana;
+        EXPECT_EQ(valor(c.consulta), c.guardado) << c.consulta;
+        EXPECT_FALSE(fdmArt->articulo_modificado);
         // A refused save leaves the window open, so each turn closes its own before the next row
         // opens another.
         w->closeWindow();
@@ -97,24 +123,27 @@
     // window opens.
     s.dm->codigo_detalle = "1001";
     QPointer<Tfdocsarti> w = abra<Tfdocsarti>(s);
+    ASSERT_FALSE(w.isNull()) << mostrado();
     pulse(w, Qt::Key_F3);
     // Comparing the whole list, not just the last text, also proves that no question about
     // deleting came before the refusal.
-    EXPECT_EQ(guion.texts(), QStringList{Tfdocsarti::kSinAcceso});
+    EXPECT_EQ(guion.texts(), QStringList{Tfdocsarti::kSinAcceso}) << mostrado();
     // Here the refusal closes the window, unlike F2 in the detail windows above, which stay open
     // with their changes.
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.isNull()) << "F3 left the list open; " << mostrado();
     EXPECT_EQ(valor("select count(*) from articulo_documentos"), "1");
 }
 
 TEST_F(NoRightsTest, TheShortArticleDialogsAskForNoRight) {
     QPointer<Tfnvoarticulo> w = abra<Tfnvoarticulo>(s);
+    ASSERT_FALSE(w.isNull()) << mostrado();
     w->CArticulo->field("ARTI_COD") = "N1";
     w->CArticulo->field("ARTI_DES") = "Nuevo sin derechos";
     pulse(w, Qt::Key_F2);
-    EXPECT_TRUE(w.isNull());
-    // Neither a refusal nor an error may appear; on failure the texts that did appear are printed.
-    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+    EXPECT_TRUE(w.isNull()) << "F2 left the dialog open; " << mostrado();
+    // Neither a refusal nor an error may appear; on failure the boxes that did appear are
+    // printed, each with its kind and its text.
+    EXPECT_TRUE(guion.shown().isEmpty()) << mostrado();
     // The test never fills ARTI_USUARIO, so the stored USUARIO1 comes from saving under this
     // login.
     EXPECT_EQ(lea("select arti_des, arti_usuario from articulo where arti_cod = 'N1'"),
